The save robustness suite promises that the player's progress survives damaged saves, but two parts of that promise are barely checked. No table case pairs a whole main save with a damaged or older backup, so a game that wrongly went by the backup would pass. The very large document is judged by its record count and three statuses, so a wrong record further down goes unnoticed. Please cover both. Let the case table also say plainly what the second run must find, instead of relying on positional nulls and a number standing in for records.

The parameterised test SaveRobustness runs the game twice on one data directory and judges the second run by what the Case says. In the present lines that judgement has two shapes packed into one field. Case::records is a JSON value that normally holds the expected records, but when it is a number, the test takes it as a record count and follows a different branch.

That branch is the first weakness. It asserts that s["progress"] has as many entries as c.records says, and then compares the status of entries 0, 1 and 2 with 2, 0 and 1. The comment above it speaks of every record, yet beyond the third entry only the count is checked. The stageId and hints fields are not compared at all, not even for the first three entries.

A concrete state shows the gap. Suppose the second run reports 260000 records, the first three statuses are 2, 0 and 1, and the record at index 3 has status 2 instead of 1. The present branch passes, because the size matches and index 3 is not looked at. The same holds if the record at index 200000 carries the stageId of its neighbour. A save that garbles records far down a long list is exactly what a large document ought to reveal.

The second weakness is in what the table prepares. DamagedMain writes a bad main file and a whole backup, and Renumbered writes the same text to both files. MainFileCannotBeWritten and FifoInPlaceOfTheSaveFile also put the obstacle at the main file. None of the entries puts a good main file beside a bad or older backup, although that is the mirror image of the damage the table already covers.

The mirror image matters because the two files can be confused in either direction. If the game ever preferred the backup, or merged from it, the current entries would not notice: in them the backup is either whole or equal to the main file. A whole backup with fresh records beside a main file with the saved progress separates the two, since the records that come out say which file was used.

For that case the values are clear. kFreshRecords gives the second and third records status 1 and hints "0,0,0,0", while the saved progress has the first two cases cleared, with hints "1,0,0,0" and "0,1,0,0". With the main file in charge, both runs report the saved records. With the backup in charge, the first run already fails in ReadyWithSavedProgress. Today no entry sets up those two files together, so neither outcome is observed.

I expect the program to satisfy these new entries. The messages the table already looks for, "recovered from the backup" and "read the backup", describe the backup as the fallback for a main file that is bad, so a good main file should win whatever lies beside it. The loading code itself is where this has to be confirmed, but nothing in the existing expectations points the other way.

I do not set a logged text on the backup entries. I do not know whether the game reports a bad backup when it never needs it, and a guess at the wording would make the test depend on something unpromised. The progress in both runs is what the player cares about, and it is enough to tell the files apart where the backup is readable.

The new entries use a helper, WholeMain, which writes ProgressSave() to the main file and its argument to the backup. The backups are an older whole save, a flipped bit in the game key, a game entry and a record list of the wrong type, statuses out of range, a NUL byte with trailing garbage, and a file cut after 100 characters. Most repeat the damages already used on the main file, so the two halves of the table can be read against each other. FreshSave() names the fresh save text, which the existing NUL byte entry then uses too.

To judge the second run, I replace records and continueCase with one function, check, that receives the state. Its default is SavedProgressIsBack, which calls ExpectSavedProgress with its own defaults, so an ordinary entry says nothing more. A second flag beside records would also remove the number trick, but the test body would still have to know about each special kind of case. With a function, the body only calls c.check(game.State()).

The large document gets ExpectFirstCaseCleared. It asserts the size first and then compares each whole record with the one it expects: stageId is the index plus one, hints are "0,0,0,0", and status is 2 for the first, 0 for the second and 1 for the rest. Those values follow from the document, which numbers its stages from 1, and from the fresh records shown by kFreshRecords. For the state above with status 2 at index 3, the new check fails and names record 3.

I use ASSERT_EQ inside that loop rather than comparing one huge expected array. If the whole list were wrong, an array comparison would print hundreds of thousands of records, and EXPECT_EQ would print a failure for each. Stopping at the first bad record gives the index and both values, which is what someone needs to begin looking. The size assertion before it also keeps a list that is too short from passing.

MainFileCannotBeWritten is the one entry that changes both old fields: it expects all three cases cleared and the continue point back at 0. Its check calls ExpectSavedProgress with the same records and the same 0, so what it demands stays the same. The play member gets ReadyWithSavedProgress as its default in the same way, which removes the conditional at the call. That function therefore has to be defined before the struct.

With the fields settled, I write the table with designated initializers. Entries that only needed a log text had to pass nullptr for play, and the large one passed nullptr for logged just to reach its record count; named members make both unnecessary. The engine headers already use C++20 coroutines, so the language version allows it. Designators must follow declaration order, so prepare, play, logged and check appear in that order. The existing setups, driver commands and expected log texts keep their values.

@@ -205,26 +205,28 @@
   ExpectSavedProgress(game.State());
 }
 
+void ReadyWithSavedProgress(GameHarness& game, Dirs&) {
+  ASSERT_TRUE(RunUntilReady(game));
+  ExpectSavedProgress(game.State());
+}
+
+void SavedProgressIsBack(const nlohmann::json& s) { ExpectSavedProgress(s); }
+
 struct Case {
   const char* name;
   // Files and surroundings before the first run.
   std::function<void(Dirs&)> prepare;
   // What the first run does between start and the trip to the background; by default it
   // waits until the game is ready and checks that the saved progress was loaded.
-  std::function<void(GameHarness&, Dirs&)> play;
+  std::function<void(GameHarness&, Dirs&)> play = ReadyWithSavedProgress;
   // A text the first run must have logged.
   const char* logged = nullptr;
-  // The records the second run must find; the saved ones unless a case changes them.
-  nlohmann::json records = SavedRecords();
-  int continueCase = 2;
+  // What the second run's state must hold once the game is ready; by default the progress
+  // saved before the first run.
+  std::function<void(const nlohmann::json&)> check = SavedProgressIsBack;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-void ReadyWithSavedProgress(GameHarness& game, Dirs&) {
-  ASSERT_TRUE(RunUntilReady(game));
-  ExpectSavedProgress(game.State());
-}
 
 class SaveRobustness : public ::testing::TestWithParam<Case> {};
 
@@ -235,7 +237,7 @@
   {
     LogCapture log;
     GameHarness game(d.firstUrl, d.data.path());
-    (c.play ? c.play : ReadyWithSavedProgress)(game, d);
+    c.play(game, d);
     if (c.logged) {
       EXPECT_TRUE(LogHas(log, c.logged)) << "not logged: " << c.logged;
     }
@@ -249,16 +251,7 @@
   d.fifo.reset();
   GameHarness game(d.goodUrl, d.data.path());
   ASSERT_TRUE(RunUntilReady(game));
-  nlohmann::json s = game.State();
-  if (c.records.is_number()) {
-    // A large document: every record, and the first case cleared in the first run.
-    ASSERT_EQ(s["progress"].size(), c.records.get<size_t>());
-    EXPECT_EQ(s["progress"][0]["status"], 2);
-    EXPECT_EQ(s["progress"][1]["status"], 0);
-    EXPECT_EQ(s["progress"][2]["status"], 1);
-  } else {
-    ExpectSavedProgress(s, c.records, c.continueCase);
-  }
+  c.check(game.State());
 }
 
 constexpr int kLargeCaseCount = 260000;
@@ -272,11 +265,34 @@
   return text + R"(],"status":{},"status_android":{}})";
 }
 
+// Every record of the large document after its first case was cleared: that one done, the
+// second open, the rest as in a fresh save. Stops at the first wrong record, so that a
+// broken list does not print all of them.
+void ExpectFirstCaseCleared(const nlohmann::json& s) {
+  const nlohmann::json& records = s["progress"];
+  ASSERT_EQ(records.size(), static_cast<size_t>(kLargeCaseCount));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int status = i == 0 ? 2 : i == 1 ? 0 : 1;
+    const nlohmann::json expected = {{"stageId", i + 1}, {"status", status}, {"hints", "0,0,0,0"}};
+    ASSERT_EQ(records[i], expected) << "record " << i;
+  }
+}
+
 // A fresh save of the three-case document: what the game would have made of a lost file.
 const char* const kFreshRecords =
     R"([{"level_number":0,"stage_id":1,"status":0,"hint":"0,0,0,0"},)"
     R"({"level_number":1,"stage_id":2,"status":1,"hint":"0,0,0,0"},)"
     R"({"level_number":2,"stage_id":3,"status":1,"hint":"0,0,0,0"}])";
+
+std::string FreshSave() { return SaveWith(ProgressEntry(kFreshRecords)); }
+
+// The main file whole, the backup as given: the game must go by the main file.
+std::function<void(Dirs&)> WholeMain(std::string backup) {
+  return [backup](Dirs& d) {
+    Write(d.MainFile(), ProgressSave());
+    Write(d.BackupFile(), backup);
+  };
+}
 
 // The main file damaged as given, the backup whole.
 std::function<void(Dirs&)> DamagedMain(std::string main) {
@@ -299,48 +315,68 @@
 }
 
 const Case kCases[] = {
-    {"FlippedBitInTheGameKey", DamagedMain(Replace(ProgressSave(), "\"game_manager\"", "\"game_manageR\"")), nullptr,
-     "recovered from the backup"},
-    {"GameEntryOfTheWrongType", DamagedMain(SaveWith("[1,2,3]")), nullptr, "recovered from the backup"},
-    {"RecordListOfTheWrongType", DamagedMain(SaveWith(ProgressEntry("\"0,1\""))), nullptr,
-     "recovered from the backup"},
-    {"StatusesOutOfRange", DamagedMain(Replace(ProgressSave(), "\"status\":2", "\"status\":9")), nullptr,
-     "recovered from the backup"},
-    {"NulByteAfterTheJson",
-     DamagedMain(SaveWith(ProgressEntry(kFreshRecords)) + std::string("\0garbage", 8)), nullptr,
-     "read the backup"},
-    {"DuplicateLevelNumbers", Renumbered("0", "0"), nullptr, "list position"},
-    {"LevelNumbersBeyondThe32BitRange", Renumbered("5000000000", "6000000000"), nullptr, "list position"},
-    {"SaveOfAVeryLargeDocument",
-     [](Dirs& d) {
+    {.name = "FlippedBitInTheGameKey",
+     .prepare = DamagedMain(Replace(ProgressSave(), "\"game_manager\"", "\"game_manageR\"")),
+     .logged = "recovered from the backup"},
+    {.name = "GameEntryOfTheWrongType",
+     .prepare = DamagedMain(SaveWith("[1,2,3]")),
+     .logged = "recovered from the backup"},
+    {.name = "RecordListOfTheWrongType",
+     .prepare = DamagedMain(SaveWith(ProgressEntry("\"0,1\""))),
+     .logged = "recovered from the backup"},
+    {.name = "StatusesOutOfRange",
+     .prepare = DamagedMain(Replace(ProgressSave(), "\"status\":2", "\"status\":9")),
+     .logged = "recovered from the backup"},
+    {.name = "NulByteAfterTheJson",
+     .prepare = DamagedMain(FreshSave() + std::string("\0garbage", 8)),
+     .logged = "read the backup"},
+    {.name = "OlderBackup", .prepare = WholeMain(FreshSave())},
+    {.name = "BackupWithAFlippedBitInTheGameKey",
+     .prepare = WholeMain(Replace(FreshSave(), "\"game_manager\"", "\"game_manageR\""))},
+    {.name = "BackupWithAGameEntryOfTheWrongType", .prepare = WholeMain(SaveWith("[1,2,3]"))},
+    {.name = "BackupWithARecordListOfTheWrongType",
+     .prepare = WholeMain(SaveWith(ProgressEntry("\"0,1\"")))},
+    {.name = "BackupWithStatusesOutOfRange",
+     .prepare = WholeMain(Replace(ProgressSave(), "\"status\":2", "\"status\":9"))},
+    {.name = "BackupWithANulByteAfterTheJson",
+     .prepare = WholeMain(FreshSave() + std::string("\0garbage", 8))},
+    {.name = "BackupCutShort", .prepare = WholeMain(ProgressSave().substr(0, 100))},
+    {.name = "DuplicateLevelNumbers", .prepare = Renumbered("0", "0"), .logged = "list position"},
+    {.name = "LevelNumbersBeyondThe32BitRange",
+     .prepare = Renumbered("5000000000", "6000000000"),
+     .logged = "list position"},
+    {.name = "SaveOfAVeryLargeDocument",
+     .prepare = [](Dirs& d) {
        Write(d.content.file("large.json"), LargeDocument());
        d.goodUrl = d.firstUrl = "file://" + d.content.file("large.json");
      },
-     [](GameHarness& game, Dirs&) {
+     .play = [](GameHarness& game, Dirs&) {
        ASSERT_TRUE(RunUntilReady(game));
        game.Do({{"cmd", "call"}, {"op", "LevelCompleted"}, {"level", 0}});
      },
-     nullptr, nlohmann::json(kLargeCaseCount)},
-    {"MainFileCannotBeWritten",
-     [](Dirs& d) {
+     .check = ExpectFirstCaseCleared},
+    {.name = "MainFileCannotBeWritten",
+     .prepare = [](Dirs& d) {
        std::filesystem::create_directory(d.MainFile());
        Write(d.MainFile() + "/keep", "a folder where the save file belongs");
        Write(d.BackupFile(), ProgressSave());
      },
-     [](GameHarness& game, Dirs& d) {
+     .play = [](GameHarness& game, Dirs& d) {
        ReadyWithSavedProgress(game, d);
        // The run's progress: the last case cleared.
        game.Do({{"cmd", "call"}, {"op", "LevelCompleted"}, {"level", 2}});
      },
-     nullptr, Records({{1, 2, "1,0,0,0"}, {2, 2, "0,1,0,0"}, {3, 2, "0,0,0,0"}}),
-     0},  // clearing the last case takes the continue point back to the first
-    {"RetriesAgainstAServerThatNeverAnswers",
-     [](Dirs& d) {
+     .check = [](const nlohmann::json& s) {
+       // Clearing the last case takes the continue point back to the first.
+       ExpectSavedProgress(s, Records({{1, 2, "1,0,0,0"}, {2, 2, "0,1,0,0"}, {3, 2, "0,0,0,0"}}), 0);
+     }},
+    {.name = "RetriesAgainstAServerThatNeverAnswers",
+     .prepare = [](Dirs& d) {
        d.WriteBoth(ProgressSave());
        d.silent = std::make_unique<SilentServer>();
        d.firstUrl = d.silent->url();
      },
-     [](GameHarness& game, Dirs&) {
+     .play = [](GameHarness& game, Dirs&) {
        game.Frames(10);
        const size_t before = OpenDescriptors();
        for (int i = 0; i < 300; ++i) {
@@ -350,23 +386,23 @@
        EXPECT_LE(OpenDescriptors(), before + 4) << "descriptors before the retries: " << before;
        EXPECT_FALSE(game.State()["LoadDone"]);
      }},
-    {"FifoInPlaceOfTheSaveFile",
-     [](Dirs& d) {
+    {.name = "FifoInPlaceOfTheSaveFile",
+     .prepare = [](Dirs& d) {
        d.fifo = std::make_unique<FifoRelease>(d.MainFile());
        Write(d.BackupFile(), ProgressSave());
      },
-     nullptr, "not a regular file"},
-    {"FifoAsTheContentFile",
-     [](Dirs& d) {
+     .logged = "not a regular file"},
+    {.name = "FifoAsTheContentFile",
+     .prepare = [](Dirs& d) {
        d.WriteBoth(ProgressSave());
        d.fifo = std::make_unique<FifoRelease>(d.content.file("fifo.json"));
        d.firstUrl = "file://" + d.content.file("fifo.json");
      },
-     [](GameHarness& game, Dirs&) {
+     .play = [](GameHarness& game, Dirs&) {
        game.Advance(2);
        EXPECT_FALSE(game.State()["LoadDone"]);
      },
-     "not a regular file"},
+     .logged = "not a regular file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRobustness, ::testing::ValuesIn(kCases),
